The tests for a field refreshed in place play interlaced output in 1080i5994 alone, where the field's rows are the even ones. A bottom-first mode keeps its field in the odd rows, and no check runs there, so an error in choosing those rows would go unnoticed. The copy-out check is also thin: it probes one hand-picked pixel per write, and nothing confirms that a write said to miss the field really misses it. Run the interlaced checks with both field orders, and check every field pixel that each write lands on.

The interlaced tests build their board from the literal "1080i5994", both in frameAfter and in the test for Clear and the field buffer. That mode is top field first, so the rows taken from the field buffer are always the even ones. The playout's own description says that NTSC takes the odd rows instead. An in-place refresh has to pick the right rows when the board copies pixels out, when a frame is cut and when the field is settled, and the odd choice is not exercised by these tests.

The second weakness is in AWriteCopiesOutOnlyTheFieldPixelsItReaches. After the write, frameAfter puts kProbe on at most two canvas pixels: the case's reached pixel and kUntouched at (1000, 500). If the copy-out saves the reached pixel but misses a neighbour that the same write covers, the probe does not reveal it. For a kNone case the test only looks at kUntouched, so the claim that the write misses the field is never verified.

The case "fill offset line reaching in" shows how little is probed. It draws the line from (0, 0) to (9, 5), moved by (-20, 978). By the documented line rule, that puts ten pixels on window rows 1074 to 1079. Five of them are on even rows: (76, 1074), (79, 1076), (80, 1076), (83, 1078) and (84, 1078). Today only (79, 1076) receives the probe. With the new check all five do, and each must still show the copied field's value.

I could write a second reached pixel by hand for every case, one on an odd row of the smaller window. That doubles the hand-computed coordinates and still samples one pixel per write. The write itself can supply the answer. A newly opened board has a zeroed canvas, and every case writes nonzero values, so running the write there and collecting the nonzero pixels in the window's field rows gives the exact set. writtenFieldPixels does this, using the mode's width, height and fieldBufferParity().

The hand-written reached pixels stay useful as an independent statement about 1080i. In the top-first run I check that the computed set contains the reached pixel, and that the set is empty exactly when the case says kNone. This guards against a helper that quietly finds nothing, and it finally tests the kNone claims. The existing check that the reached pixel does not show kProbe also stays. The bottom-first window has other dimensions, so these coordinates are not applied to it.

For choosing the modes I prefer a parameterized suite over a loop inside each test. The parameter is the FieldOrder, so a failure names the order it belongs to, and the bodies keep their shape. The top-first run uses defaultVideoMode(), which is 1080i 59.94, so the present coverage remains. The bottom-first run takes the first such mode in videoModes(), which avoids guessing its name. Running every interlaced mode would repeat the same two row choices, and each run paints a canvas of 4096 by 4096 words.

The untouched pixel has to move, because column 1000 is outside a 720-pixel window and row 500 is an even row. I take the middle of the window, with the row rounded down to even and the parity added. On 1080i that is (960, 540). No case writes there: on that row the only write is the fill taller than the canvas, which is one column wide at window column 1919. On a frame of 720 by 486 the pixel would be (360, 243), which is also clear of the writes.

The comparison becomes stronger and simpler. The expected frame is the one that a copied field gives without probes, with kProbe set at the untouched pixel. The in-place frame gets probes on all written field pixels and on the untouched one. Every field row must then match the expected frame. A written pixel that was not copied out shows the probe, and an untouched pixel that was copied out needlessly does not show it. Both faults fail on a named row.

The comparison must be limited to the field rows. The window moves one row down before the write, so a probe on old window row y appears in frame row y - 1, which has the other parity and comes from the canvas as it is now. The probes legitimately change those rows. FramesMatchACopiedFieldWhateverTheBoardWrites still compares whole frames, since it uses no probes, so the other rows stay covered there.

I also want a case that separates the two field orders. "fill line inside" covers canvas row 10, which is window row 106 and therefore even. A fill from (10, 11) to (300, 11) lands on window row 107, columns 106 to 396. On 1080i that is 291 pixels outside the field, so the case is kNone. On the bottom-first mode the same 291 pixels are all field pixels, and the copy-out has to save them before the write. If the copy-out's row choice were reversed, this case would expose it in the bottom-first run.

The source pixels are built inside frameAfter today, and the new helper needs the same block to run the write. I move the construction into writeSource so both runs use identical values. Each value has 0xFF800000 set, and the fills use 7 or 9, so no written pixel can be mistaken for the zeroed background. The case that writes to another canvas leaves the board's own canvas at zero, so its set is empty, which agrees with its kNone.

The test for Clear and the field buffer needs only the mode and the buffer size. Its length is fixed at 1920 by 1080 words, which would read past the buffer of a smaller mode, so it has to follow mode(). Its other expectations do not depend on the row parity. A settled field equals a copied one, Clear makes five frames, and the last frame is all zero.

Since the probe test indexes frames with the mode's dimensions, it first asserts that both frames have width times height pixels. If the board played a mode of another size than the one asked for, the test would stop there instead of comparing the wrong rows. The progressive test stays in its own suite, because it has no field order to vary.

The cost is running time. The case list runs once per field order, and the probe test opens one more board per case to find the written pixels. That seems acceptable for a manual sink that makes its frames on demand. The suite name changes for the three interlaced tests, so a filter written for their exact names would need adjusting, and I should check whether the build has one.

@@ -1,5 +1,6 @@
 // A field refreshed in place must give the frames a copied field gives, whatever the board writes
 // next, and must stay on the canvas but for the pixels a write reaches, which it copies out first.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +24,19 @@
 struct WindowPixel {
   int x;
   int y;
+  friend bool operator==(const WindowPixel&, const WindowPixel&) = default;
 };
 constexpr WindowPixel kNone{-1, -1};
 
 struct WriteCase {
   const char* name;
   std::function<void(IF_HDExtreme&, uint32_t* canvas, const uint32_t* src)> write;
-  WindowPixel reached;  // a pixel of the field rows (the even rows) the write lands on, or kNone
+  WindowPixel reached;  // on 1080i, a pixel of the field rows (the even rows) the write lands on, or kNone
 };
 
-// The window is 1920 x 1080 at (4000, 4000): it wraps on both axes, over columns 4000..1823 and
-// rows 4000..983, so canvas pixel (x, y) is window pixel (x + 96, y + 96) wrapped.
+// On 1080i the window is 1920 x 1080 at (4000, 4000): it wraps on both axes, over columns
+// 4000..1823 and rows 4000..983, so canvas pixel (x, y) is window pixel (x + 96, y + 96) wrapped.
+// Other modes have their window at the same corner, with their own size and field rows.
 const std::vector<WriteCase>& writeCases() {
   static const std::vector<WriteCase> cases = {
       {"rect inside", [](IF_HDExtreme& b, uint32_t* c, const uint32_t* s) { b.CopyRect(100, 100, c, 64, 0, 0, 64, 8, s); }, {196, 196}},
@@ -52,6 +55,7 @@
       {"offset line moved off it", [](IF_HDExtreme& b, uint32_t* c, const uint32_t* s) { b.CopyLineOffset(0, 0, 9, 5, 2000, 2000, c, 64, s); }, kNone},
       {"fill offset line beside it", [](IF_HDExtreme& b, uint32_t* c, const uint32_t*) { b.FillLineOffset(0, 0, 9, 5, -20, 990, c, 7); }, kNone},
       {"fill offset line reaching in", [](IF_HDExtreme& b, uint32_t* c, const uint32_t*) { b.FillLineOffset(0, 0, 9, 5, -20, 978, c, 7); }, {79, 1076}},
+      {"fill line on an odd window row", [](IF_HDExtreme& b, uint32_t* c, const uint32_t*) { b.FillLine(10, 11, 300, 11, c, 7); }, kNone},
       {"another canvas", [](IF_HDExtreme& b, uint32_t*, const uint32_t* s) {
          static std::vector<uint32_t> other(kCanvasWords);
          b.CopyRect(100, 100, other.data(), 64, 0, 0, 64, 8, s);
@@ -75,16 +79,40 @@
   return cases;
 }
 
-// Written into the old window behind the board's back after the write: only a field still read in
-// place at that pixel picks it up.
-constexpr WindowPixel kUntouched{1000, 500};
-
-// The frame after: refresh (copied or in place), the window moved a row down, `write`.
-std::vector<uint32_t> frameAfter(const WriteCase& c, bool inPlace, bool probeOldWindow) {
-  test::ManualBoard m("1080i5994");
-  paintCanvas(m.canvas());
+// The 64 x 64 pixels the cases copy from, none of them 0.
+std::vector<uint32_t> writeSource() {
   std::vector<uint32_t> src(64 * 64);
   for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF800000u | static_cast<uint32_t>(i);
+  return src;
+}
+
+// A field pixel in the middle of the window, where no case writes.
+WindowPixel untouchedPixel(const VideoMode& mode) {
+  return {mode.width / 2, mode.height / 2 / 2 * 2 + mode.fieldBufferParity()};
+}
+
+// Every field pixel of the window the write lands on, read off a canvas that was all 0 before it.
+std::vector<WindowPixel> writtenFieldPixels(const WriteCase& c, const VideoMode& mode) {
+  test::ManualBoard m(mode.name);
+  const uint32_t* canvas = m.canvas();
+  c.write(*m.board, m.canvas(), writeSource().data());
+  std::vector<WindowPixel> written;
+  for (int y = mode.fieldBufferParity(); y < mode.height; y += 2) {
+    for (int x = 0; x < mode.width; ++x) {
+      if (canvas[canvasIndex(4000 + x, 4000 + y)] != 0) written.push_back({x, y});
+    }
+  }
+  return written;
+}
+
+// The frame after: refresh (copied or in place), the window moved a row down, `write`. Then
+// kProbe goes into the old window at `probes` behind the board's back: only a field still read in
+// place at such a pixel picks it up.
+std::vector<uint32_t> frameAfter(const WriteCase& c, const VideoMode& mode, bool inPlace,
+                                 const std::vector<WindowPixel>& probes = {}) {
+  test::ManualBoard m(mode.name);
+  paintCanvas(m.canvas());
+  const std::vector<uint32_t> src = writeSource();
   m.board->SetOrigin(4000, 4000);
   if (inPlace) {
     m.output().refreshFieldInPlace();
@@ -93,40 +121,69 @@
   }
   m.board->SetOrigin(4000, 4001);
   c.write(*m.board, m.canvas(), src.data());
-  if (probeOldWindow) {
-    for (const WindowPixel p : {c.reached, kUntouched}) {
-      if (p.x >= 0) m.canvas()[canvasIndex(4000 + p.x, 4000 + p.y)] = kProbe;
-    }
-  }
+  for (const WindowPixel p : probes) m.canvas()[canvasIndex(4000 + p.x, 4000 + p.y)] = kProbe;
   EXPECT_EQ(m.sink->drive([&] { m.board->WaitVSync(); }), 1);
   return m.sink->lastFrame();
 }
 
-TEST(FieldInPlace, FramesMatchACopiedFieldWhateverTheBoardWrites) {
+// Run with each field order: the field is the even rows top field first, the odd rows otherwise.
+class InterlacedFieldInPlace : public ::testing::TestWithParam<FieldOrder> {
+ protected:
+  // 1080i 59.94 for its own order, else the table's first mode with the order.
+  static const VideoMode& mode() {
+    if (GetParam() == defaultVideoMode().fields) return defaultVideoMode();
+    return *std::ranges::find(videoModes(), GetParam(), &VideoMode::fields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldOrders, InterlacedFieldInPlace,
+                         ::testing::Values(FieldOrder::TopFirst, FieldOrder::BottomFirst),
+                         [](const ::testing::TestParamInfo<FieldOrder>& info) {
+                           return std::string(info.param == FieldOrder::TopFirst ? "TopFirst" : "BottomFirst");
+                         });
+
+TEST_P(InterlacedFieldInPlace, FramesMatchACopiedFieldWhateverTheBoardWrites) {
   for (const WriteCase& c : writeCases()) {
-    EXPECT_EQ(frameAfter(c, true, false), frameAfter(c, false, false)) << c.name;
-  }
-}
-
-TEST(FieldInPlace, AWriteCopiesOutOnlyTheFieldPixelsItReaches) {
-  auto at = [](const std::vector<uint32_t>& frame, WindowPixel p) { return frame[static_cast<size_t>(p.y) * 1920 + p.x]; };
+    EXPECT_EQ(frameAfter(c, mode(), true), frameAfter(c, mode(), false)) << c.name;
+  }
+}
+
+TEST_P(InterlacedFieldInPlace, AWriteCopiesOutOnlyTheFieldPixelsItReaches) {
+  const size_t width = static_cast<size_t>(mode().width);
+  auto index = [width](WindowPixel p) { return static_cast<size_t>(p.y) * width + p.x; };
+  const WindowPixel untouched = untouchedPixel(mode());
   for (const WriteCase& c : writeCases()) {
-    const std::vector<uint32_t> frame = frameAfter(c, true, true);
-    // The even rows of the frame are the field's rows on 1080i.
-    EXPECT_EQ(at(frame, kUntouched), kProbe) << c.name;
-    if (c.reached.x >= 0) {
-      EXPECT_NE(at(frame, c.reached), kProbe) << c.name;
-      EXPECT_EQ(at(frame, c.reached), at(frameAfter(c, false, false), c.reached)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<WindowPixel> written = writtenFieldPixels(c, mode());
+    std::vector<WindowPixel> probes = written;
+    probes.push_back(untouched);
+    const std::vector<uint32_t> frame = frameAfter(c, mode(), true, probes);
+    std::vector<uint32_t> expected = frameAfter(c, mode(), false);
+    ASSERT_EQ(frame.size(), width * mode().height);
+    ASSERT_EQ(expected.size(), frame.size());
+    // The case's own word on where it lands holds for the 1080i window.
+    if (GetParam() == FieldOrder::TopFirst) {
+      EXPECT_EQ(written.empty(), c.reached == kNone);
+      if (c.reached != kNone) {
+        EXPECT_EQ(std::ranges::count(written, c.reached), 1);
+        EXPECT_NE(frame[index(c.reached)], kProbe);
+      }
     }
-  }
-}
-
-TEST(FieldInPlace, ClearAndTheFieldBufferSeeTheFieldAsCopied) {
-  test::ManualBoard m("1080i5994");
+    // Only the field's rows: the others show the canvas as it is now, probes and all.
+    expected[index(untouched)] = kProbe;
+    for (int y = mode().fieldBufferParity(); y < mode().height; y += 2) {
+      const size_t row = index({0, y});
+      EXPECT_TRUE(std::equal(frame.data() + row, frame.data() + row + width, expected.data() + row)) << "row " << y;
+    }
+  }
+}
+
+TEST_P(InterlacedFieldInPlace, ClearAndTheFieldBufferSeeTheFieldAsCopied) {
+  test::ManualBoard m(mode().name);
   paintCanvas(m.canvas());
   m.output().RefreshField();
   const uint32_t* buffer = m.output().GetFieldBuffer();
-  const std::vector<uint32_t> copied(buffer, buffer + size_t{1920} * 1080);
+  const std::vector<uint32_t> copied(buffer, buffer + static_cast<size_t>(mode().width) * mode().height);
   m.output().refreshFieldInPlace();
   EXPECT_EQ(std::vector<uint32_t>(m.output().GetFieldBuffer(), m.output().GetFieldBuffer() + copied.size()), copied);
 
